Some ring buffer tests fail badly when the ring itself is wrong. Waiting for a glide to end before a freeze, and bringing the writer to slot 950 before a seam blend, both loop with no limit, so a defect there hangs the test program instead of failing a check. The checks on glide arrival, on the easing speed, on the capture loop and on the samples after a freeze ends report little beyond the compared values. These waits should end in a failure, and these failures should say which sample it was and what the ring was doing.

The wait for a glide in the test of ending a freeze is a bare while loop on isTravelling. It steps the ring with 1.0f and stops only when the ring says that the glide is over. If a defect in the reader keeps the glide from arriving, the loop never ends, and no check is reached. The test program then sits there until something outside kills it, and whoever looks at it learns neither the cause nor which condition was being waited for.

The mirror test for the last slot has the same weakness with a different condition. It steps the ring called frozen until getWriteIndex returns exactly 950. That depends on the ring being longer than 950 slots and on the writer visiting each index. If sizing went wrong and the wrap size came out as 900, the writer would cycle through 0 to 899 and never stand on 950. A sizing error would then show up as a hang in a test about mirroring.

The second half of the problem is what a failure says. The arrival check after the glide loop only reports that isTravelling was true, although the counter samples is right there. The easing check prints two speeds without the sample at which they crossed. The three checks in the capture loop give no index either. In the loop after a freeze ends, the travelling check names its sample, but the speed check next to it does not.

An index alone is still thin for this class, because the interesting cause is usually in the rest of the state. A wrong speed means one thing while the ring glides and another while it only eases. So I want one short text that gives the state, whether a glide is in progress, the writer index, the reader position and speed, the measured delay against the target, and the capture count. All of these have public const accessors in RingBuffer.h, so the header stays as it is.

The state needs its own small function. State is a scoped enum without a stream operator, so it cannot be streamed into a message directly, and googletest probably falls back to printing its raw bytes when it compares two of them. A googletest printer for State would have to be declared in namespace zil to be found by argument-dependent lookup, and I do not want a test file to add functions to the engine's namespace. A local stateName with a switch over the three enumerators is enough, and describe builds the text from it.

For the waits I prefer one helper, stepUntil, to a hand-written counter in each test. It takes the ring, the input value, a limit and a condition, and it returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at that point, and the failure carries the explanation. A plain bool would also end the hang, but each caller would then have to repeat the message, which is how such messages get left out.

The helper must not change what the tests do when the ring is sound. The condition is tested before each step, as in the while loops, so the ring receives the same number of steps with the same input, and a condition that already holds causes no step. The limit is compared only after the condition has failed, so a wait that finishes on exactly the last permitted sample still succeeds. With a limit of 3, the helper steps at most three times, and the fourth look at the condition decides.

The limits need some thought, because one that is too tight would turn a sound ring into a failure. The glide starts at a delay of 2000 with a target of 1000, and the arrival window is 200 samples wide on either side, so the reader has about 800 samples to gain. With a smoothing coefficient of 0.999 and a speed heading for 2, that probably takes a couple of thousand samples. I allow 500'000, which is far beyond that and still runs quickly. For the writer, one lap is the natural bound: it advances one slot per running write, so getWrapSize steps visit every index of the ring.

Take a reader that stalls at a delay of 1250 while isTravelling stays true. Under the present loop the test never returns. With the helper, the check fails after 500000 samples, and the message says that it is still waiting and describes the ring as Running and gliding, with a delay of 1250 of target 1000. For the ring that wraps at 900, the wait gives up after 900 samples, and the message shows the writer index where it stopped.

For the per-sample checks, suppose the writer moves by one slot on the forty-first captured sample. Today the failure shows two neighbouring indices, and I would have to add output to learn when it happened. With the new text it begins with captured sample 40, since i counts from zero, and goes on with the state and the number captured so far. If the recording resumed too early, the word Running stands right there.

The cost in a passing run is not a concern. The googletest macros evaluate what is streamed into them only when the check fails, so describe builds no string on the many successful iterations of these loops. In stepUntil the text is likewise formed only on the way out with a failure. The only additional work per step on a good run is a counter increment and an integer comparison in the two waits.

No compared value or tolerance changes, and the comment about easing without a snap moves above its check to make room for the message. The file needs sstream and string for the text. There is no separate test for the helpers, since a deliberately failing check would need further googletest machinery for little gain. What has to hold is that both waits succeed on a sound ring, and the tests that use them check exactly that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,47 @@
     const float out = ring.readSample();
     ring.writeSample(x);
     return out;
+}
+
+const char* stateName(State state)
+{
+    switch (state)
+    {
+    case State::Running:
+        return "Running";
+    case State::Capturing:
+        return "Capturing";
+    case State::Frozen:
+        return "Frozen";
+    }
+    return "unknown state";
+}
+
+// What the ring is doing, for the message of a check that fails in or after a
+// loop: the compared values alone do not show how the ring got there.
+std::string describe(const RingBuffer& ring)
+{
+    std::ostringstream text;
+    text << stateName(ring.getState()) << (ring.isTravelling() ? ", gliding" : ", not gliding") << ", writer at "
+         << ring.getWriteIndex() << ", reader at " << ring.getReadPosition() << " with speed " << ring.getReadSpeed()
+         << ", delay " << ring.measuredDelay() << " of target " << ring.getTargetDelay() << ", captured "
+         << ring.getCrossfadeCount();
+    return text.str();
+}
+
+// Steps the ring with x until done(ring) holds, but gives up after limit samples:
+// a defect that keeps done from ever holding then fails the check, with the ring's
+// state in the message, instead of hanging the test program.
+template <typename Done>
+testing::AssertionResult stepUntil(RingBuffer& ring, float x, int limit, Done done)
+{
+    for (int samples = 0; !done(ring); ++samples)
+    {
+        if (samples == limit)
+            return testing::AssertionFailure() << "still waiting after " << limit << " samples: " << describe(ring);
+        step(ring, x);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A ring of lengthSeconds at 1000 Hz whose whole memory holds value, with the
@@ -113,7 +156,7 @@
         highest = std::max(highest, ring.getReadSpeed());
         ++samples;
     }
-    ASSERT_FALSE(ring.isTravelling());
+    ASSERT_FALSE(ring.isTravelling()) << "after " << samples << " samples: " << describe(ring);
 
     // Accelerated (or slowed) toward the extreme speed, never past [0.5, 2].
     EXPECT_NEAR(c.extremeSpeed > 1.0f ? highest : lowest, c.extremeSpeed, 0.01f);
@@ -155,7 +198,8 @@
     for (int i = 0; i < 20'000; ++i)
     {
         step(ring, 0.0f);
-        ASSERT_GE(ring.getReadSpeed(), previous); // eases back up, no snap
+        // Eases back up, no snap.
+        ASSERT_GE(ring.getReadSpeed(), previous) << "sample " << i << ": " << describe(ring);
         previous = ring.getReadSpeed();
     }
     EXPECT_FALSE(ring.isSnapArmed());
@@ -175,9 +219,9 @@
     for (int i = 0; i < RingBuffer::crossfadeLength; ++i)
     {
         step(ring, 0.25f);
-        ASSERT_EQ(ring.getWriteIndex(), writer);
-        ASSERT_EQ(ring.getCrossfadeCount(), i + 1);
-        ASSERT_EQ(ring.getState(), State::Capturing);
+        ASSERT_EQ(ring.getWriteIndex(), writer) << "captured sample " << i << ": " << describe(ring);
+        ASSERT_EQ(ring.getCrossfadeCount(), i + 1) << "captured sample " << i << ": " << describe(ring);
+        ASSERT_EQ(ring.getState(), State::Capturing) << "captured sample " << i << ": " << describe(ring);
     }
     // The reader kept moving toward the standing writer.
     EXPECT_NEAR(ring.measuredDelay(), delayBefore - 100.0f, 0.5f);
@@ -389,8 +433,7 @@
 {
     RingBuffer ring = filledRing(4.0f, 1.0f); // delay 2000
     ring.setTargetDelay(1000);
-    while (ring.isTravelling())
-        step(ring, 1.0f);
+    ASSERT_TRUE(stepUntil(ring, 1.0f, 500'000, [](const RingBuffer& r) { return !r.isTravelling(); }));
     ring.setFreeze(true);
     for (int i = 0; i < 150'000; ++i) // the loop eases toward freeze delay / 1000
         step(ring, 0.0f);
@@ -407,8 +450,8 @@
     for (int i = 0; i < 20'000; ++i)
     {
         step(ring, 0.0f);
-        ASSERT_FALSE(ring.isTravelling()) << "sample " << i;
-        ASSERT_LE(ring.getReadSpeed(), frozenSpeed);
+        ASSERT_FALSE(ring.isTravelling()) << "sample " << i << ": " << describe(ring);
+        ASSERT_LE(ring.getReadSpeed(), frozenSpeed) << "sample " << i << ": " << describe(ring);
     }
     EXPECT_NEAR(ring.getReadSpeed(), 1.0f, 1e-4f);
     // The reader only drifted while its speed eased back to 1 (time constant
@@ -434,8 +477,9 @@
     // directly.
     RingBuffer frozen(1.0f, 0.5f);
     frozen.prepare(1000, 1.0f, 0.5f);
-    while (frozen.getWriteIndex() != 950)
-        step(frozen, 0.5f);
+    // One lap takes the writer over every slot.
+    ASSERT_TRUE(stepUntil(frozen, 0.5f, frozen.getWrapSize(),
+                          [](const RingBuffer& r) { return r.getWriteIndex() == 950; }));
     frozen.setFreeze(true);
     for (int i = 0; i <= RingBuffer::crossfadeLength; ++i)
         step(frozen, -0.25f);
